The tests rename a table only right after creating it, while it is still empty, so a rename that lost rows or broke an index would go unnoticed. Add coverage for renaming a table that holds rows. After the file is closed and opened again, the rows and their index orders should be found under the new name, and the old name should be usable for a new table.

DeletedAndRenamedTablesLeaveTheTableList calls RenameTable("Things") directly after CreateItems, so the table has no rows when its name changes. Such a test can show that the name moves, but not that the contents move with it. If a rename kept the entry but lost the rows, or left an index pointing at the wrong pages, an empty table would look the same as a correct one. The rename is probably sound today. What is missing is a check that would notice if it stopped being so.

I add a separate test and leave the existing one as it is, because its checks on an empty table are still worth having. The new table has the unique name index and three rows: ID 1 named "c", ID 2 named "a" and ID 3 named "b". With these values the two index orders differ. PK_ID must give 1, 2, 3 and UX_NAME must give 2, 3, 1, so a walk that ignored the index or used the wrong one would fail at least one comparison. I avoid reading through IX_GRP, since all three rows share group 7 and the order among equal keys is not what this test is about.

Reading the rows needs a small helper. ItemsCursor always opens the table called Items, so its Walk cannot read a table under another name. Renaming the table back to Items and using Walk there would avoid a helper, but the second rename could hide a fault in the first, and nothing would have been read under the new name. So ReadIds takes any ContractCursor, in the same way as PostId does, opens it, walks the given index and returns the IDs. It can be called twice on one cursor, because ContractCursor's OpenTable returns at once when the cursor is already open. The table has no NOTE field, so freeing the record buffer is enough and there are no BLOB values to release first.

The file is closed and opened again between the rename and the reads. Without that step, the table object in memory could supply the right rows even if the file still held something wrong. After reopening, the test creates a new Items table before it reads Things. That covers the old name: creation must succeed, and the new table must be empty, so ReadIds on it returns no IDs. Reading Things afterwards also shows that creating the new table did not touch the renamed one's rows.

The ItemsCursor that inserts the rows sits in a block of its own, so it is closed before RenameTable runs. A rename while another cursor has the table open is a separate question, and I leave it out. Only test code changes. The expected values follow from the inserted rows and the two index definitions, so the test does not depend on physical row order or on the order in which the file lists its tables.

@@ -36,6 +36,25 @@
   cursor.Post(true);
   EXPECT_EQ(cursor.LastResult, kCursorResultOK);
   cursor.FreeRecordBuffer(row);
+}
+
+// Opens cursor (of a table made by CreateItems, whatever its name is now)
+// and gives the IDs of its rows in the order of an index.
+std::vector<std::int32_t> ReadIds(contract::ContractCursor& cursor, const std::string& indexName) {
+  cursor.Open();
+  std::byte* row = cursor.AllocRecordBuffer();
+  cursor.CurrentRecord = row;
+  cursor.SetIndexName(indexName);
+  std::vector<std::int32_t> ids;
+  cursor.First();
+  while (cursor.GetRecord(grmNext) == grrRecordRead) {
+    TVSXVariant id;
+    cursor.GetFieldValue(id, kIdField, true);
+    ids.push_back(id.GetAsInteger());
+  }
+  cursor.SetIndexName("");
+  cursor.FreeRecordBuffer(row);
+  return ids;
 }
 
 class DiskTableDataTest : public ::testing::Test {
@@ -135,6 +154,27 @@
   EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
                              [](const Item& a, const Item& b) { return a.name < b.name; }));
   items.CheckIndexIntegrity();
+}
+
+// The rows and the indexes go with the new name, in the file too, and the
+// old name is free for another table.
+TEST_F(DiskTableDataTest, ARenamedTableKeepsItsRowsAndIndexesAndFreesItsOldName) {
+  DiskDatabase file(m_name);
+  CreateItems(file, {.uniqueName = true});
+  {
+    ItemsCursor items(file);
+    items.Insert({1, 7, "c"});
+    items.Insert({2, 7, "a"});
+    items.Insert({3, 7, "b"});
+  }
+  file.NewCursor(kItems)->RenameTable("Things");
+  file.Close();
+  file.Open(false);
+  CreateItems(file);
+  EXPECT_TRUE(ReadIds(*file.NewCursor(kItems), "PK_ID").empty());
+  auto things = file.NewCursor("Things");
+  EXPECT_EQ(ReadIds(*things, "PK_ID"), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadIds(*things, "UX_NAME"), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST_F(DiskTableDataTest, DeletedAndRenamedTablesLeaveTheTableList) {
